When limitNameLengths cuts names, two folders or two held files with the same parent can end up with identical names because they differed only past the limit. Today each warning shows the original long name and says nothing about the clash, so a database or expected CSV with two indistinguishable entries comes as a surprise. The warning for a cut name should also say when another entry of the same kind in the same place has that name after cutting. The cut names, the returned count and the warnings for names without a clash should stay as they are.

At present limitNameLengths handles each Entry on its own. The limit lambda returns early for a name of at most maxLength bytes. For a longer one it writes a warning with the original name, resizes the name and increments cut. Nothing compares one result with another, so the function cannot know that two siblings have become the same.

The clash is easy to produce. Take maxLength 4 and two files in folder 3, named report1 and report2. Both become repo, and the output is "warning: file name cut to 4 bytes: report1" followed by the same line for report2. The reader has to work out from two long names that they now coincide. At the real limit of 255 bytes this is harder still, since the difference sits at the far end of each line. Folders matter as much as files, because folder paths are built from these names and two sibling folders would then share one path.

One answer would be to make the cut names distinct, for example by overwriting the last bytes with a number. I decide against it, because the function promises a plain cut and that would change the names that reach the database. A separate warning line for each clash is also possible, but tree.h documents one warning per name. Extending the existing line keeps that true. With the new code, the line for report1 becomes "warning: file name cut to 4 bytes: report1 (after the cut, another file beside it has the same name)", and report2 gets the same ending.

Marking both names means the clash must be known before the first warning is written. A set filled during the cutting loop would only notice the second name. So I count first and cut afterwards: one pass over the entries of a kind builds a map from place and cut name to the number of entries that end up there, and the second pass warns and cuts as today. The key is computed from the first maxLength bytes, so it is the same whether or not a neighbour has already been resized.

The place needs some care. An Entry hangs from parentFolder, and its filesystem field only decides where it belongs when parentFolder is kNoFolder. The key therefore includes filesystem in that case and 0 otherwise. Two root folders on filesystems 0 and 1 whose names both cut to repo are not a clash, whereas two files in folder 3 are one even if their unused filesystem fields differ.

A cut name can also meet a name that was never too long. If folder 3 holds a file named repo and another named report1, the cut creates a duplicate although only one name changes. The count therefore includes names of exactly maxLength bytes. The repo file still gets no warning of its own, because it is not cut, but the line for report1 mentions the clash. Shorter names can be skipped, since a cut name always has exactly maxLength bytes. This also keeps the map small for a tree with many ordinary names.

Folders and files are counted separately, so the word in the message always matches the kind of the other entry. Names are compared byte for byte. Two names that were already identical before the cut are marked too, and the message remains correct because it only describes the state after the cut. Files from a producer stay as they are: they are cut as they are made, without warnings, so there is no line to extend. The returned count is still incremented once per cut folder or held file.

A test should pin down the pair report1 and report2 in one folder, with both lines marked and a result of 2. It should also cover repo next to report1, with one marked line and a result of 1. The same long names in two different folders, or on two filesystems at the root, should give the plain warning text with nothing after the name.

@@ -2,11 +2,14 @@
  * Gives a Tree's files one access path, whether held or produced, and walks the folder graph
  * parents-first without recursion. rootFilesystems and folderPaths build on that walk.
  * limitNameLengths cuts held names in place and wraps a producer so that produced names are cut as
- * they come. materializeFiles runs the producer once and keeps its files instead.
+ * they come. Its warnings point out held names that the cut leaves alike. materializeFiles runs the
+ * producer once and keeps its files instead.
  */
 #include "catagen/tree.h"
 
+#include <map>
 #include <ostream>
+#include <tuple>
 
 namespace catagen {
 
@@ -55,6 +58,25 @@
     return true;
 }
 
+// Where an entry hangs (parent folder, filesystem) and its name after the cut. Two folders, or two
+// files, with equal values cannot be told apart by place and name.
+using PlacedName = std::tuple<uint32_t, uint32_t, std::string>;
+
+PlacedName placedCutName(const Entry& entry, size_t maxLength) {
+    // The filesystem only places an entry that has no parent folder.
+    uint32_t filesystem = entry.parentFolder == kNoFolder ? entry.filesystem : 0;
+    return PlacedName(entry.parentFolder, filesystem, entry.name.substr(0, maxLength));
+}
+
+// How many entries end up with each name at the limit. Shorter names are left out: a cut name has
+// exactly maxLength bytes and cannot match them.
+std::map<PlacedName, size_t> countCutNames(const std::vector<Entry>& entries, size_t maxLength) {
+    std::map<PlacedName, size_t> counts;
+    for (const Entry& entry : entries)
+        if (entry.name.size() >= maxLength) ++counts[placedCutName(entry, maxLength)];
+    return counts;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> rootFilesystems(const Tree& tree) {
@@ -86,14 +108,21 @@
 
 size_t limitNameLengths(Tree& tree, size_t maxLength, std::ostream& warnings) {
     size_t cut = 0;
-    auto limit = [&](Entry& entry, const char* what) {
-        if (entry.name.size() <= maxLength) return;
-        warnings << "warning: " << what << " name cut to " << maxLength << " bytes: " << entry.name << "\n";
-        entry.name.resize(maxLength);
-        ++cut;
+    auto limitAll = [&](std::vector<Entry>& entries, const char* what) {
+        // Counted up front, so that the first of two names that become alike is marked as well.
+        const std::map<PlacedName, size_t> counts = countCutNames(entries, maxLength);
+        for (Entry& entry : entries) {
+            if (entry.name.size() <= maxLength) continue;
+            warnings << "warning: " << what << " name cut to " << maxLength << " bytes: " << entry.name;
+            if (counts.at(placedCutName(entry, maxLength)) > 1)
+                warnings << " (after the cut, another " << what << " beside it has the same name)";
+            warnings << "\n";
+            entry.name.resize(maxLength);
+            ++cut;
+        }
     };
-    for (Entry& folder : tree.folders) limit(folder, "folder");
-    for (Entry& file : tree.files) limit(file, "file");
+    limitAll(tree.folders, "folder");
+    limitAll(tree.files, "file");
     if (tree.producer) {
         auto produce = std::move(tree.producer->produce);
         // The old producer is captured by value, so the wrapper owns it. Names within the limit
